When the structure check cannot follow a table's free list to its end, the blocks behind the break are reported as if they were known not to be free. Deleted records in them are called lost records, as faults. An unreadable block off the chain is said to hold no record the chain lacks, although nobody could look.

The check should claim only what it established. Blocks behind a break should be warnings naming both possibilities, with long runs shortened to a count. Unreadable blocks should be reported as unreadable. Findings for readable blocks under an intact free list must stay the same.

`Unreached` looks at every block whose mark is still `kNone` and explains what the block is. Its explanations rest on two assumptions that the code never checks: that the free list was walked to its end, and that the block could be read. When either is false, the finding states something the check has not established.

The first assumption fails in `FreeList`. The walk returns as soon as it meets a loop or a block whose links do not read, and nothing records that it stopped early. The blocks that came later in the list keep the mark `kNone`, so `Unreached` cannot tell them from blocks that were never on the list. A block on the free list keeps whatever else it held, so such a block may well still contain deleted records.

Take a table of five blocks with block 1 as the whole chain and a free list meant to run 2, 3, 4, 5. Damage makes block 3 link back to block 2. `FreeList` reports at block 3 that the list links to block 2 a second time, and returns. Suppose block 4 still holds five deleted records and block 5 holds none. Today block 4 gives a fault saying it holds 5 records that the chain lacks, "(lost records)", and block 5 gives a warning that a stopped write left the space. Both may simply be free blocks.

The false fault matters although the table is damaged anyway. The repair code lists faults only up to a limit, so a long run of ordinary free blocks can take the room of the faults that describe the real damage. It also tells an operator that data is gone when somebody deleted it on purpose.

The second assumption fails when `ReadBlock` returns an error. The loop over the records is conditioned on `s.ok()`, so it never runs and `missing` stays 0. The code then reaches the last branch and says the block "holds no record the chain lacks". For a block 6 whose header is damaged, that sentence is a guess, and the status that explains the failure is dropped.

There is a smaller case of the same kind in `FreeList`. A block is marked `kFree` only after its links were read, so a block whose links fail gets a fault there and stays unmarked. `Unreached` then says that the free list does not reach it, although the free list led straight to it. Marking the block before the read fixes this, and the fault with the described status still reports it.

For the break itself I add a flag, `free_sound_`, which starts false and becomes true only after the loop in `FreeList` ends normally. Every early return therefore leaves it false without having to say so. This mirrors how the chain walk already records its own outcome in `chain_.sound`. I could skip `Unreached` altogether when the list is broken, as it does for an unsound chain, but then a block that really was cut off the chain would go unmentioned. I prefer to report it with both explanations.

With the flag false, blocks 4 and 5 of the example both become warnings. Block 4 is said to be reached by neither the chain nor the part of the free list that could be followed, and to hold 5 records that are deleted if the block is free and lost if it was cut off the chain. Block 5 is said to be a free block or space a stopped write left. I choose a warning for block 4 because the evidence does not support a fault, and the break in the free list has already produced one. `VerdictOf` returns damaged on any fault, so the verdict on the family does not change.

The branch for the broken list has to come before the case of a single missing record. A free block with one deleted record and no predecessor passes `FollowsChain`, and the present text would explain it as a split or unlink that a stop interrupted. That explanation is just as unproven when the end of the free list is unknown. A break near the head of a long list can leave a great many blocks, so these warnings go through `Repeated`, which lists the first of each kind and counts the rest. They need two kind names, because blocks with and without missing records say different things.

An unreadable block gets its own finding, which says that it does not read, that its contents are therefore unknown, and why, using `Describe`. I keep it a warning. A stop between counting a new block and writing it can probably leave such a block, and a fault would call that family damaged where it passes today. If the free list is broken as well, the same sentence refers to the part of the list that was followed, since the shared opening comes from `ReachedByNeither`.

`chain_.lost` needs care, because later checks receive the chain facts. I keep filling it under the same condition as now, namely records missing and not the single record of a stopped write, and I do so before the branch on `free_sound_`. Those checks, probably the blob check above all, then still know about records that may refer to memo values. The helper yields the present wording when the list was followed to its end, so findings on readable blocks keep their text and severity there.

A test should build the loop from the example and expect exactly one fault, for the free list, with warnings for the blocks behind it and a damaged verdict. A second should break the list ahead of more blocks than the listing limit and expect the closing count. A third should leave the list intact, make an unreached block unreadable, and expect a warning that does not claim the block holds no missing record. A last one should cut a block with several records off the chain under an intact list and still expect the lost-records fault.

@@ -215,6 +215,8 @@
                 std::to_string(max_auto_));
   }
 
+  // Marks the blocks of the free list as far as it can be followed. A fault in it ends the walk:
+  // the blocks behind it stay unmarked, and free_sound_ stays false for Unreached to know.
   void FreeList() {
     uint16_t n = h_.first_free_block, pred = 0;
     while (n != 0) {
@@ -231,16 +233,17 @@
         out_->Fault(file_, from, "The free list links to block " + std::to_string(n) + " a second time (a loop).");
         return;
       }
+      mark_[n] = kFree;  // the list reaches it, whether or not its links read
       uint16_t next = 0, prev = 0;
       Status s = t_.ReadBlockLinks(n, &next, &prev);
       if (!s.ok()) {
         out_->Fault(file_, BlockPlace(n), Describe(s));
         return;
       }
-      mark_[n] = kFree;
       pred = n;
       n = next;
     }
+    free_sound_ = true;
   }
 
   // Blocks that neither the chain nor the free list reaches: space an interrupted write leaves
@@ -249,6 +252,8 @@
   // new block, not linked yet) or deleting (an emptied block, unlinked), with a predecessor on
   // the chain. Lost records otherwise. (Later writes change the neighbours' links, so the one
   // record cannot be told from a single record cut off the chain by outside damage.)
+  // Two cases allow no such judgement: a block that does not read, and any block when the free
+  // list could not be followed to its end, since a free block keeps the records it held.
   void Unreached() {
     if (!chain_.sound) return;
     const uint16_t rs = h_.record_size;
@@ -256,27 +261,36 @@
     for (uint32_t n = 1; n <= h_.file_blocks; ++n) {
       if (mark_[n] != kNone) continue;
       Status s = t_.ReadBlock(uint16_t(n), &b);
-      if (s.ok() && b.count > 0) Present();
+      if (!s.ok()) {
+        ReportUnreadable(uint16_t(n), s);
+        continue;
+      }
+      if (b.count > 0) Present();
       int missing = 0;
-      for (int i = 0; s.ok() && i < b.count; ++i) {
+      for (int i = 0; i < b.count; ++i) {
         const char* r = b.record(i, rs);
         if (!present_.count(Fnv1a64(t_.keyed() ? std::string(r, t_.key_size()) : std::string(r, rs)))) ++missing;
       }
-      if (missing == 1 && FollowsChain(b)) {
+      const bool one_of_a_stop = missing == 1 && FollowsChain(b);
+      if (missing > 0 && !one_of_a_stop) chain_.lost.push_back(uint16_t(n));
+      if (!free_sound_) {
+        ReportPastFreeList(uint16_t(n), missing);
+        continue;
+      }
+      if (one_of_a_stop) {
         out_->Warning(file_, BlockPlace(uint16_t(n)),
-                      "Is reached by neither the chain nor the free list: a block a write that stopped was "
+                      ReachedByNeither() + ": a block a write that stopped was "
                       "splitting off or unlinking, whose one record the chain lacks is the record that write "
                       "inserted or deleted; reclaimable by a rebuild.");
         continue;
       }
-      if (missing > 0) chain_.lost.push_back(uint16_t(n));
       if (missing > 0)
         out_->Fault(file_, BlockPlace(uint16_t(n)),
-                    "Is reached by neither the chain nor the free list and holds " + std::to_string(missing) +
+                    ReachedByNeither() + " and holds " + std::to_string(missing) +
                         " records that the chain lacks (lost records).");
       else
         out_->Warning(file_, BlockPlace(uint16_t(n)),
-                      "Is reached by neither the chain nor the free list and holds no record the chain lacks: "
+                      ReachedByNeither() + " and holds no record the chain lacks: "
                       "space a write that stopped part-way left, reclaimable by a rebuild.");
     }
   }
@@ -309,6 +323,33 @@
     return b.prev == 0 || (b.prev <= h_.file_blocks && mark_[b.prev] == kChain);
   }
 
+  // How a finding on an unreached block begins: it claims no more of the free list than was walked.
+  std::string ReachedByNeither() const {
+    return free_sound_ ? "Is reached by neither the chain nor the free list"
+                       : "Is reached by neither the chain nor the part of the free list that could be followed";
+  }
+
+  // An unreached block that does not read: what it holds is not known, and the finding says so.
+  void ReportUnreadable(uint16_t n, const Status& s) {
+    out_->Warning(file_, BlockPlace(n),
+                  ReachedByNeither() + " and does not read, so whether it holds records that the chain lacks is "
+                  "not known: " + Describe(s));
+  }
+
+  // An unreached block when the free list broke off: it may lie on the part not followed, and
+  // `missing` records the chain lacks may be deleted ones. The break itself is the fault. There
+  // can be as many of these as the table has free blocks.
+  void ReportPastFreeList(uint16_t n, int missing) {
+    if (missing > 0)
+      out_->Repeated("unreached blocks with records, free list broken", Severity::kWarning, file_, BlockPlace(n),
+                     ReachedByNeither() + " and holds " + CountOf(uint64_t(missing), "record") +
+                         " that the chain lacks: deleted if the block is free, lost if it was cut off the chain.");
+    else
+      out_->Repeated("unreached blocks, free list broken", Severity::kWarning, file_, BlockPlace(n),
+                     ReachedByNeither() + " and holds no record the chain lacks: a free block, or space a write "
+                     "that stopped part-way left; reclaimable by a rebuild.");
+  }
+
   void AutoIncrement(const char* record) {
     for (const Field& f : h_.fields) {
       if (f.type != FieldType::kAutoIncrement) continue;
@@ -325,6 +366,7 @@
   std::vector<uint8_t> mark_;
   std::unordered_set<uint64_t> present_;  // see Present
   bool present_made_ = false;
+  bool free_sound_ = false;  // the free list could be followed to its end
   uint16_t last_ = 0;
   int64_t max_auto_ = 0;
 };
